The seed writer takes a folder and nothing else, and every run makes the seeds of every fuzz target. Someone working on one loader cannot refresh just that target's seeds: any further argument ends in the usage text and exit code 2.

Let the command line name one or more targets after the folder, so that only their seeds are written and the other targets' folders are left alone. An unknown name should be refused with exit code 2 before anything is written. The usage text should show the new form and the valid names. A run with just the folder must write what it writes today.

Today main accepts exactly one form of command line. The test is argc != 2, so anything beyond FOLDER prints the usage line and returns 2. After that, main sets root and calls eleven seed functions in a fixed order, from pngSeeds to profilePayloadSeeds, with no condition on any of them. There is no way to ask for less than the whole set.

That is awkward when only one loader is being worked on. To refresh one target's seeds I have to rewrite all the other folders too, or write into a scratch folder and copy one part across. The folder names are already the fuzz target names, as the comment at the top says, so they are the obvious thing to type. The command line becomes FOLDER followed by any number of target names.

The choice could be made per seed function, but that does not match what a user knows. ddsAndCrnSeeds serves two targets, soundSeeds serves wav and ogg, and the folder resource is filled by both resourceSeeds and deepXmlSeeds. If a name picked a function, asking for ogg would also rewrite wav, and asking for resource would need two names. So a name has to mean a target, and the code has to work out which functions are concerned.

I therefore make the decision at two levels. A table pairs each seed function with the targets it writes to, and main calls a function when at least one of its targets is chosen. Inside a function that does run, write returns at once for a target that is not chosen. The table avoids needless work, and the test in write keeps the result exact. With resource chosen, deepXmlSeeds runs, but only its resource document reaches the disk.

The early return in write has to be the first statement. The present body starts with create_directories and then counts empty bytes as a failure. If the test came later, a run for one target would leave empty folders for others, or would return 1 because of an encoder whose output nobody asked for. The overload that takes a string forwards to the Bytes one, so the single test covers both.

An empty set of chosen names stands for all targets. That keeps the plain run simple: isChosen is true for every name, each group in the table has at least one target, so all eleven functions run. I keep the table in the same order as the present calls, so the sequence of a full run does not change either. main adds a name to the set only after checking it, so the set cannot hold a name that matches nothing.

Take seed_writer corpus ogg. Under the present lines argc is 3, so the usage line appears and the exit code is 2. Under the new lines ogg is a known name, and only the sound group contains it, so soundSeeds is the only function called. Its calls to write for wav return immediately, and the files go to corpus/ogg.

Now take seed_writer corpus pgn, a misspelling of png. At present this also gives the usage line and 2, since argc is again 3. With the new code it still gives 2, but the first line on stderr is "seed_writer: no target pgn", followed by the usage text and the valid names. All names are checked before root is set and before any group runs, so corpus png pgn writes nothing, although png alone would be accepted.

soundSeeds needs more than the test in write. It encodes the Ogg streams itself and sets failed when oggImage refuses, outside any call to write. A run for wav alone could then return 1 over a stream that it was never going to store. I skip to the next sound after the two WAV files when ogg is not chosen, and I leave the function before chained.ogg. The second exit also saves making the damaged set-up headers that come after it.

zipSeeds is the other function that works past write, because the zip library writes straight to disk. It needs no test of its own: its group has zip as the only target, so main calls it exactly when zip is wanted. That is a condition someone could break later by giving the group a second target, so I state it in the comment above the function.

The valid names should come from the same table that drives the run, not from a second list written out in the usage text. knownTargets gathers them into a std::set, which also removes the duplicate, because resource stands in two groups. Both the check in main and the usage text take that set. A run without arguments then shows the names in alphabetical order, and I see no need for a separate listing option.

The weak point is that the table repeats names that the seed functions also pass to write. A new target missing from the table would still be written by a full run, but its name would be refused on the command line. I considered having each function report its targets, but that would mean restructuring all of them for a small gain. A comment on the table that says it must name every folder is enough for a tool of this size.

The exit codes keep their meaning. A wrong command line gives 2, now for an unknown target as well as for a missing folder, and failed still decides between 1 and 0. Naming a target twice is harmless, since the set keeps one copy. An empty string as a name is refused like any other unknown one. The only changes for someone who uses the tool as before are the longer usage text and that extra names can now be accepted.

A test should compare a full run with runs that name targets. The run with just the folder should give the same set of files as before. A run for resource should fill that folder from both groups and create no layout folder, and a run for wav should create no ogg folder. A run with one good and one unknown name should return 2 and leave the output folder absent. Running each printed name on its own and finding a folder of that name would also check the table against the seed functions.

@@ -1,5 +1,7 @@
-// seed_writer FOLDER: writes small, valid files of every format our loaders read into
-// FOLDER/<target name>/, with the project's own writers, as seeds of the fuzz targets.
+// seed_writer FOLDER [TARGET...]: writes small, valid files of every format our loaders read
+// into FOLDER/<target name>/, with the project's own writers, as seeds of the fuzz targets. With
+// one or more targets named, only the seeds of those are written; a run without arguments prints
+// the names.
 #include "damaged_ogg.h"
 #include "profile/profile_buffer.h"
 #include "profile/profile_manager.h"
@@ -12,11 +14,13 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,11 +34,21 @@
 // Set on a failure and never cleared. The remaining seeds are still written, and main turns the
 // flag into the exit code.
 bool failed = false;
-
-// Empty bytes count as a failure and write no file, so callers can pass an encoder's result
+// The targets named on the command line, empty when there are none, which stands for all of them.
+// Filled by main before the first seed function runs, with names it has checked.
+std::set<std::string> chosen;
+
+bool isChosen(const std::string& target) {
+    return chosen.empty() || chosen.count(target) != 0;
+}
+
+// A target that is not chosen is passed over: no folder, no file and no failure. For the others,
+// empty bytes count as a failure and write no file, so callers can pass an encoder's result
 // straight in without testing it first. A folder that already exists is fine; one that cannot be
 // made throws, and nothing here catches that.
 void write(const std::string& target, const std::string& file, const Bytes& bytes) {
+    if (!isChosen(target))
+        return;
     fs::create_directories(root / target);
     if (bytes.empty() || !tools::writeFileBytes((root / target / file).string(), bytes)) {
         std::fprintf(stderr, "seed_writer: cannot write %s/%s\n", target.c_str(), file.c_str());
@@ -174,7 +188,8 @@
 }
 
 // The zip library writes straight to disk, so this function does not go through write: it makes
-// its own folder and sets failed itself.
+// its own folder and sets failed itself. It does not ask isChosen either: zip is the only target
+// of its group, so main calls it just when zip is wanted.
 void zipSeeds() {
     fs::create_directories(root / "zip");
     const std::string path = (root / "zip" / "package.zip").string();
@@ -238,6 +253,9 @@
         write("wav", std::string(s.file) + ".wav", wav);
         write("wav", std::string(s.file) + "_extensible.wav",
               tools::wavImage(samples, s.rate, s.channels, tools::WavHeader::ExtensiblePcm));
+        // The encoder sets failed outside write, so it must not run for a stream nobody wants.
+        if (!isChosen("ogg"))
+            continue;
         std::string ogg, error;
         if (!tools::oggImage(samples, s.rate, s.channels, ogg, error)) {
             std::fprintf(stderr, "seed_writer: %s\n", error.c_str());
@@ -247,6 +265,9 @@
         write("ogg", std::string(s.file) + ".ogg", ogg);
         chained += ogg;
     }
+    // All that follows is Ogg.
+    if (!isChosen("ogg"))
+        return;
     write("ogg", "chained.ogg", chained);
     // Set-up headers the decoder once mishandled.
     const struct Damage {
@@ -455,23 +476,71 @@
     fs::remove_all(user, error);
 }
 
+namespace {
+
+// A seed function and the targets it writes to.
+struct SeedGroup {
+    void (*writeSeeds)();
+    std::vector<std::string> targets;
+};
+
+// In the order of a full run. Every folder a function writes to has to be named here, or the
+// command line refuses its name. A target may stand in more than one group, as resource does.
+const SeedGroup groups[] = {
+    {pngSeeds, {"png"}},
+    {jpegSeeds, {"jpeg"}},
+    {tgaSeeds, {"tga"}},
+    {ddsAndCrnSeeds, {"dds", "crn"}},
+    {zipSeeds, {"zip"}},
+    {soundSeeds, {"wav", "ogg"}},
+    {bitmapSeeds, {"bmp"}},
+    {cursorSeeds, {"cursor"}},
+    {resourceSeeds, {"resource"}},
+    {deepXmlSeeds,
+     {"layout", "levels_database", "material", "model_xml", "animation_moxsa", "animation_moxva",
+      "cloud", "resource", "ptc"}},
+    {profilePayloadSeeds, {"profile_payload", "profile_list"}},
+};
+
+// The names the command line takes, each once and in alphabetical order.
+std::set<std::string> knownTargets() {
+    std::set<std::string> names;
+    for (const SeedGroup& g : groups)
+        names.insert(g.targets.begin(), g.targets.end());
+    return names;
+}
+
+void printUsage(const char* program, const std::set<std::string>& targets) {
+    std::fprintf(stderr, "usage: %s FOLDER [TARGET...]\ntargets:", program);
+    for (const std::string& target : targets)
+        std::fprintf(stderr, " %s", target.c_str());
+    std::fprintf(stderr, "\n");
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const std::set<std::string> known = knownTargets();
+    if (argc < 2) {
+        printUsage(argv[0], known);
         return 2;
     }
+    // All names are checked before the first seed is written, so a misspelt one changes nothing
+    // on disk.
+    for (int i = 2; i < argc; ++i) {
+        if (known.count(argv[i]) == 0) {
+            std::fprintf(stderr, "seed_writer: no target %s\n", argv[i]);
+            printUsage(argv[0], known);
+            return 2;
+        }
+        chosen.insert(argv[i]);
+    }
     root = argv[1];
-    pngSeeds();
-    jpegSeeds();
-    tgaSeeds();
-    ddsAndCrnSeeds();
-    zipSeeds();
-    soundSeeds();
-    bitmapSeeds();
-    cursorSeeds();
-    resourceSeeds();
-    deepXmlSeeds();
-    profilePayloadSeeds();
+    // A group runs when any of its targets is chosen; write then passes over its other targets.
+    for (const SeedGroup& g : groups) {
+        if (std::any_of(g.targets.begin(), g.targets.end(), isChosen))
+            g.writeSeeds();
+    }
     // One failure anywhere gives 1, even when all other seeds were written; 2 is kept for a wrong
     // command line.
     return failed ? 1 : 0;
